On the report form, B_Exportar keeps its Portuguese caption and hint whatever the interface language is. A report that shows this button in English therefore has one Portuguese button among English ones, and its "E&xportar" uses the same Alt+X as "E&xit". B_Exportar should follow the interface language as its neighbours do, with an English mnemonic that no other button of the tool bar uses. The Portuguese texts are also written twice, once for building the buttons and once for translating them. Each text should be written once, with the buttons' order, pictures and other texts unchanged.

The tool bar has five report buttons, but the translation step knows about four. It calls applyTexts for B_Visualiza, B_Imprime, B_Envia and B_Sair, and there is no ItemTexts constant for B_Exportar at all. That button gets "E&xportar" and "Exportar" when it is built, and the language step never touches it again.

The omission is easy to miss because B_Exportar is hidden at the end of buildToolBar. It matters once a report shows the button, which is presumably why the base builds it. B_Envia is hidden in the same way and is translated, so being hidden is no reason to leave a button out.

The cause is that the texts live in two places. buildToolBar passes each Portuguese caption and hint to reportButton as literals, and the ItemTexts constants hold the same Portuguese strings again next to the Spanish and English ones. Nothing ties the two lists together, so a button can be in the first and absent from the second without any sign of it. The Portuguese wording could drift apart in the same way.

Take language 3, where the index i is 2. Today B_Visualiza reads "&View", B_Imprime "&Print", B_Envia "&Send" and B_Sair "E&xit", while B_Exportar still reads "E&xportar" with the hint "Exportar". With the new table the first four are the same, and B_Exportar reads "Exp&ort" with the hint "Export".

The mnemonic needs some care. Today the English tool bar has "E&xportar" and "E&xit" together, so when both buttons are shown Alt+X is ambiguous and Qt should click neither of them. The obvious translation "E&xport" would keep that clash. "&V", "&P", "&S" and "x" are already taken in English, so I put the mnemonic on the "o" of "Exp&ort". I record the reason beside the table, because the choice looks odd without it.

For language 2 the index is 1. The Spanish word is the same as the Portuguese one, so B_Exportar keeps "E&xportar" and "Exportar", and "&Salir" does not compete for the "x". Only the English text looks different, but the Spanish entry still has to be there: without it, going from English to Spanish would leave the button in English.

The smallest fix would be one more ItemTexts constant and one more applyTexts call. That cures the missing translation, but it also writes the Exportar strings a second time and leaves the two lists free to diverge again. I prefer a single table, ReportButtons, in which each entry holds the form's member, the object name, the picture and the texts. Building and translating both loop over it, so a button that is listed there takes part in both.

The entry refers to its button through a pointer to member, TSpeedButton* TF_Print_Form5::*member. The button members are public and reports use them by name, so they have to stay ordinary members that are filled in. A lookup by object name would also work, but it would turn a spelling mistake into a failure at run time, whereas a wrong member name does not compile. The pointer to member also lets the table be a plain constant that is shared by all the forms.

reportButton now takes the whole entry in place of four separate arguments. It sets the object name and then calls applyTexts with index 0, which is the Portuguese column, so a freshly built button shows the same texts as before. The comment on applyTexts says that applyLanguage is what keeps the index between 0 and 2. With a second caller that is incomplete, so the comment has to mention the fixed 0 as well.

The order in the tool bar has to stay as it is: B_Visualiza, B_Imprime, B_Exportar, B_Envia, B_Sair and then the divider. The table lists the buttons in that order and the loop adds each one as it is built. I create the divider before the loop, because today it becomes a child of ToolBar1 before any button is added to the strip, and I see no reason to change that. It is still added to the strip last. The static_cast list goes away, since it only existed to mix a QFrame with the buttons in one loop.

The two hide() calls stay after the loop instead of becoming a flag in the table. They are a decision of the base form about which buttons a report starts with, and not part of a button's look or texts. Keeping them there also means that both buttons are hidden after everything has been added to the strip, exactly as today.

One effect can be noticed by a derived report. If it gives B_Exportar a caption of its own, the next language change replaces that caption, whereas today the caption survives. This is already how the other four buttons behave, because applyTexts sets their texts without looking at the current ones. A special rule for one button would be harder to explain than the same rule for all five. Whether any report sets such a caption still has to be checked.

The window caption is a different matter and I leave it alone. FormCaption stays a separate array, since the title is replaced only when it matches one of the base's own captions. Folding it into the button table would mix two different rules. The strings of the other four buttons move into the table character for character, accents included, and they still go through QString::fromUtf8.

A test should call applyLanguage(3) and expect "Exp&ort" and "Export" on B_Exportar, then applyLanguage(2) and applyLanguage(1) and expect "E&xportar" and "Exportar" each time. It should also check that the five English captions have five different mnemonic letters, which guards the reason for the "o". For the rewrite itself, it is worth checking that each member has its expected object name, and that B_Exportar and B_Envia are still hidden on a new form.

@@ -31,6 +31,9 @@
 // runGuarded, which holds BotaoClicado for the length of the run and closes the progress display
 // afterwards. A key passes through previewKey and handleEnter to FormKeyPress. FormCreate must run
 // after a derived form has bound its handlers.
+//
+// Each button has one entry in ReportButtons, which gives its place in the tool bar, its picture
+// and its texts in the three interface languages.
 TF_Print_Form5* F_Print_Form5 = nullptr;
 
 namespace {
@@ -43,32 +46,60 @@
 
 // Portuguese, Spanish, English.
 const char* const FormCaption[3] = {"Relatorio", "Reporte", "Report"};
-const ItemTexts VisualizaTexts = {
-    {"&Visualiza", "&Ver", "&View"},
-    {"Exibir o relatório em vídeo", "Vea el informe en video", "View the report on video"}};
-const ItemTexts ImprimeTexts = {
-    {"&Imprime", "&Imprime", "&Print"},
-    {"Imprimir o relatório", "Imprimir el informe", "Print the report"}};
-const ItemTexts EnviaTexts = {{"&Envia", "&Envia", "&Send"},
-                              {"Enviar E-mail", "Enviar correo", "Send E-mail"}};
-const ItemTexts SairTexts = {{"&Sair", "&Salir", "E&xit"},
-                             {"Fechar a janela", "Cierre la ventana", "Close the window"}};
-
-// The index is not checked here; applyLanguage lets only 0 to 2 through.
+
+// One report button: the form's member that holds it, its object name, its picture and its texts.
+struct ButtonSpec {
+    TSpeedButton* TF_Print_Form5::*member;
+    const char* name;
+    QStyle::StandardPixmap glyph;
+    ItemTexts texts;
+};
+
+// In the designed order, which is the order in the tool bar. buildToolBar and applyLanguage both
+// go through this table, so a button listed here is built and translated from the same texts.
+// Within one language each button has a mnemonic of its own: the English B_Exportar takes the "o"
+// because the "x" belongs to "E&xit".
+const ButtonSpec ReportButtons[] = {
+    {&TF_Print_Form5::B_Visualiza,
+     "B_Visualiza",
+     QStyle::SP_FileDialogContentsView,
+     {{"&Visualiza", "&Ver", "&View"},
+      {"Exibir o relatório em vídeo", "Vea el informe en video", "View the report on video"}}},
+    {&TF_Print_Form5::B_Imprime,
+     "B_Imprime",
+     QStyle::SP_DialogSaveButton,
+     {{"&Imprime", "&Imprime", "&Print"},
+      {"Imprimir o relatório", "Imprimir el informe", "Print the report"}}},
+    {&TF_Print_Form5::B_Exportar,
+     "B_Exportar",
+     QStyle::SP_DriveFDIcon,
+     {{"E&xportar", "E&xportar", "Exp&ort"}, {"Exportar", "Exportar", "Export"}}},
+    {&TF_Print_Form5::B_Envia,
+     "B_Envia",
+     QStyle::SP_ArrowRight,
+     {{"&Envia", "&Envia", "&Send"}, {"Enviar E-mail", "Enviar correo", "Send E-mail"}}},
+    {&TF_Print_Form5::B_Sair,
+     "B_Sair",
+     QStyle::SP_DialogCloseButton,
+     {{"&Sair", "&Salir", "E&xit"},
+      {"Fechar a janela", "Cierre la ventana", "Close the window"}}},
+};
+
+// The index is not checked here; applyLanguage lets only 0 to 2 through, and reportButton passes
+// a fixed 0.
 void applyTexts(TSpeedButton* button, const ItemTexts& texts, int index) {
     button->setText(QString::fromUtf8(texts.caption[index]));
     button->setToolTip(QString::fromUtf8(texts.hint[index]));
 }
 
 // A report button: the tool bar's navy speed button with its picture above the caption.
-TSpeedButton* reportButton(const QString& caption, const QString& hint,
-                           QStyle::StandardPixmap glyph, const char* name) {
+TSpeedButton* reportButton(const ButtonSpec& spec) {
     // The button starts without a parent; buildToolBar hands it to the strip.
     auto* b = new TSpeedButton;
-    b->setObjectName(QString::fromLatin1(name));
-    b->setText(caption);
-    b->setToolTip(hint);
-    b->setIcon(b->style()->standardIcon(glyph));
+    b->setObjectName(QString::fromLatin1(spec.name));
+    // Portuguese is the design language; applyLanguage puts the active one in its place.
+    applyTexts(b, spec.texts, 0);
+    b->setIcon(b->style()->standardIcon(spec.glyph));
     b->setIconSize(QSize(16, 16));
     b->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     b->setFixedSize(65, 26);
@@ -163,25 +194,15 @@
     Panel_TopToolBar = strip->Panel_TopToolBar;
     ToolBar1 = strip->ToolBar1;
     Bevel_Panel = strip->Bevel_Panel;
-    // In the designed order; a hidden button leaves no gap, as in the tool bar it was built on.
-    B_Visualiza =
-        reportButton(QStringLiteral("&Visualiza"), QStringLiteral("Exibir o relatório em vídeo"),
-                     QStyle::SP_FileDialogContentsView, "B_Visualiza");
-    B_Imprime = reportButton(QStringLiteral("&Imprime"), QStringLiteral("Imprimir o relatório"),
-                             QStyle::SP_DialogSaveButton, "B_Imprime");
-    B_Exportar = reportButton(QStringLiteral("E&xportar"), QStringLiteral("Exportar"),
-                              QStyle::SP_DriveFDIcon, "B_Exportar");
-    B_Envia = reportButton(QStringLiteral("&Envia"), QStringLiteral("Enviar E-mail"),
-                           QStyle::SP_ArrowRight, "B_Envia");
-    B_Sair = reportButton(QStringLiteral("&Sair"), QStringLiteral("Fechar a janela"),
-                          QStyle::SP_DialogCloseButton, "B_Sair");
+    // The divider is made first but added last, so it stands after the buttons.
     ToolButton1 = qelta::forms::toolBarDivider(ToolBar1);
-    // The casts give the list one element type, as the divider is a QFrame and the others are
-    // speed buttons.
-    for (QWidget* item : {static_cast<QWidget*>(B_Visualiza), static_cast<QWidget*>(B_Imprime),
-                          static_cast<QWidget*>(B_Exportar), static_cast<QWidget*>(B_Envia),
-                          static_cast<QWidget*>(B_Sair), static_cast<QWidget*>(ToolButton1)})
-        strip->add(item);
+    // A hidden button leaves no gap, as in the tool bar it was built on.
+    for (const ButtonSpec& spec : ReportButtons) {
+        TSpeedButton* button = reportButton(spec);
+        this->*spec.member = button;
+        strip->add(button);
+    }
+    strip->add(ToolButton1);
     B_Exportar->hide();
     B_Envia->hide();
 }
@@ -231,10 +252,9 @@
             setWindowTitle(QString::fromUtf8(FormCaption[i]));
             break;
         }
-    applyTexts(B_Visualiza, VisualizaTexts, i);
-    applyTexts(B_Imprime, ImprimeTexts, i);
-    applyTexts(B_Envia, EnviaTexts, i);
-    applyTexts(B_Sair, SairTexts, i);
+    // The hidden buttons are translated too, so a report can show one at any time.
+    for (const ButtonSpec& spec : ReportButtons)
+        applyTexts(this->*spec.member, spec.texts, i);
 }
 
 // Call this once per form. A second call would capture the guard as the report's own handler, and
